Reading a package's meta.xml is harder to change than it should be. Picking up the fields searches the root element's children again for each one, with the "missing or repeated" message spelled out twice. The walk over package entries mixes entry checks with reading meta.xml, and the declared-size check on meta.xml is written separately in validate_package and peek_package_id. Please restructure this so that the fields are gathered in a single walk, the entry checks stand on their own, and that size check exists once. Results, message texts and the order in which problems are reported must stay as they are.

I start with how read_meta gets its values. It calls single_child_value for id, version, name and description, and each call loops over all children of the root element, comparing local names. author needs two loops, one in count_children to see whether it is there and one in single_child_value to read it. owned_data needs count_children and then first_child. With all six elements present, the same list of children is visited up to eight times to answer one question: which of these names occur, and how often.

Speed is not the argument, because meta.xml is capped in size and pugixml nodes are cheap to step through. The argument is that three helpers repeat the same test on node type and local name, and each answers only part of the question. single_child_value also returns the "Отсутствующее или повторяющееся поле" message from two places, once for a repeat and once for an absence. Anyone adding a field has to pick the right combination of helpers.

The loop in validate_package has a similar problem. One body strips slashes, validates the path, looks for duplicates, refuses links, adds up declared sizes, applies two caps and then, for one particular name, reads the content. The variables seen and total exist only for the checks, while meta_text exists only for the reading, yet all three are declared together. The loop's actual purpose, to check every entry and pick up meta.xml on the way, is hard to see.

The third spot is the declared-size test on meta.xml. validate_package compares entry.declared_size with kMaxMetaXmlBytes just before calling read_meta_text, and peek_package_id does the same with the same message. The bound on the inflated text already sits inside read_meta_text. The two halves of one rule therefore live in different functions, and a new caller has to remember the outer half. Passing the ZipEntryInfo to read_meta_text lets it apply both.

For the fields I use a small record per name, MetaField, holding the name, a count and the first element found, and a MetaFields struct with one member for each of the six names. collect_fields fills it in one walk. A count is enough to express every rule that read_meta has: exactly one for the mandatory fields, at most one for author and owned_data. Keeping the first element is enough too, because a value is read only when the count is one.

I considered a map from local name to nodes instead. It would also hold names that nobody asks for, and a mistyped key would silently look like a missing field. With named members, fields.version is checked by the compiler. The cost is that the list of members appears once more in the loop of collect_fields, which I accept because the two stand next to each other.

The order of failures needs care, because gathering and judging are now separate steps. collect_fields itself reports nothing. read_meta still asks for id, version, name and description in that order, then author, then tests is_mod_id and is_game_version, and looks at owned_data last. A document with several faults therefore reports the same one as before.

Take a root element with the children <id>a.b</id>, <version>1.2.3</version>, <name>N</name> and <name>M</name>, and no description. Today the calls for id and version succeed, and the call for name stores "N", meets the second name element and fails with "Отсутствующее или повторяющееся поле name". With the new code the counts are 1, 1, 2 and 0 for id, version, name and description. single_value accepts the first two, then sees 2 for name and returns the same text. The missing description is not mentioned in either case.

Namespace prefixes behave the same, since both versions compare local_name(child), which drops the prefix. An id element and a prefixed id element still count as two. Comments and processing instructions among the children are skipped by the node type test, as they are now. The nodes in MetaFields are handles into the document, so they must not outlive it; read_meta holds both as locals and declares the document first, so that is satisfied.

For the entries, EntryRules owns the set of names and the running total, and admit takes one ZipEntryInfo. It returns the name without trailing slashes, because the caller needs that stripped form to recognise meta.xml. The sequence inside is the present one: path, duplicate, link, overflow of the sum, then the total and per-entry caps. The arithmetic goes into a private function, which keeps the comparison against the largest std::uint64_t directly before the addition it protects.

As an example, suppose a package holds an entry "res/" followed by an entry "res". Today the first is stripped to "res" and inserted into seen; the second insert of "res" fails, and the result is "Повторяющийся файл в пакете". With EntryRules, the first admit returns "res" and keeps it in seen_, and the second admit fails on the same insert with the same text. The loop passes that error straight up through ZODE_TRY, so no outer message is added.

Reading meta.xml stays inside the loop, at the moment its entry is reached. Moving it after the loop would look tidier, but it would change which error wins: a meta.xml that is not valid UTF-8 followed by a duplicate file reports the encoding fault today, and it would then report the duplicate. The declared-size test also keeps its position, after the two general caps and before any inflating. In peek_package_id it still comes directly after the entry is fetched.

One similarity I deliberately leave alone is the DTD test followed by parse_xml, which occurs in both readers. read_meta wraps a parse error in "Неверный meta.xml", while peek_package_id passes it up bare. A shared helper would need a switch for that or would alter one of the texts, and two short calls do not justify it. I do give the entry name a constant, since the loop and the lookup in peek_package_id must agree on it.

Tests should pin the order as much as the texts. Useful cases are a repeated name together with a missing description, a repeated author, two owned_data elements with an otherwise good file, and a bad id next to a missing version, which must name version. On the entry side, "res/" beside "res" and a meta.xml declared above kMaxMetaXmlBytes are worth covering, the latter through both validate_package and peek_package_id. The signatures of both functions stay the same, so the installer and the folder scan need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks an .mtmod package and reads its meta.xml into PackageMeta. validate_package walks every
- * central-directory entry, rejecting bad or duplicate paths, symlinks and oversize declared
- * totals, and reads meta.xml through a bounded inflate. read_meta then refuses DTDs, parses
+ * central-directory entry, with EntryRules rejecting bad or duplicate paths, symlinks and oversize
+ * declared totals, and reads meta.xml through a bounded inflate. read_meta then refuses DTDs, parses
  * strictly and requires each mandatory field exactly once. peek_package_id opens a file on disk
  * and reads only meta.xml, with the same size, encoding and DTD checks but no entry walk. Every
  * field value comes from element_text: the direct text up to the first non-text child, trimmed of
@@ -9,6 +9,7 @@
  */
 #include "package/package.hpp"
 
+#include <initializer_list>
 #include <limits>
 #include <set>
 
@@ -38,6 +39,8 @@
 constexpr std::uint32_t kFileTypeMask = 0xF000;
 constexpr std::uint32_t kSymlinkType = 0xA000;
 
+constexpr const char* kMetaXmlName = "meta.xml";
+
 // Folder entries end in "/". Stripping it lets a folder "a/" and a file "a" collide in the
 // duplicate check.
 std::string strip_trailing_slashes(std::string name) {
@@ -45,8 +48,42 @@
     return name;
 }
 
-// meta.xml as text: bounded by what is inflated, not by what the archive claims.
-Result<std::string> read_meta_text(const ZipArchive& archive, std::uint64_t index) {
+// The rules for one entry of a package, held against the entries admitted before it.
+class EntryRules {
+public:
+    // Gives the entry's name without trailing slashes when the entry passes every rule.
+    Result<std::string> admit(const ZipEntryInfo& entry) {
+        auto name = strip_trailing_slashes(entry.name);
+        ZODE_TRY(validate_relative_path(name));
+        // Names are compared after slash stripping. Because duplicates fail, at most one entry is
+        // admitted as meta.xml.
+        if (!seen_.insert(name).second) return fail("Повторяющийся файл в пакете");
+        if (entry.unix_mode && (*entry.unix_mode & kFileTypeMask) == kSymlinkType)
+            return fail("Ссылки в пакете запрещены");
+        ZODE_TRY(add_declared_size(entry.declared_size));
+        return name;
+    }
+
+private:
+    // Both caps use declared sizes. Only meta.xml is also bounded by what actually inflates.
+    Status add_declared_size(std::uint64_t size) {
+        // Checks that the sum cannot wrap before adding; declared sizes come straight from the
+        // central directory.
+        if (size > std::numeric_limits<std::uint64_t>::max() - total_) return fail("Слишком большой пакет");
+        total_ += size;
+        if (total_ > kMaxUnpackedTotal || size > kMaxUnpackedEntry)
+            return fail("Распакованный пакет слишком велик");
+        return {};
+    }
+
+    std::set<std::string> seen_;
+    std::uint64_t total_ = 0;
+};
+
+// meta.xml as text; `entry` is the archive's entry at `index`. One declared above the cap fails
+// without being inflated. One declared smaller is still bounded by what is inflated.
+Result<std::string> read_meta_text(const ZipArchive& archive, std::uint64_t index, const ZipEntryInfo& entry) {
+    if (entry.declared_size > kMaxMetaXmlBytes) return fail("meta.xml слишком велик");
     auto text = ZODE_TRY(archive.read(index, kMaxMetaXmlBytes));
     // read returns up to limit + 1 bytes, so a longer text here means the inflated entry went past
     // the cap whatever its declared size.
@@ -82,53 +119,64 @@
     return {};
 }
 
-Result<std::string> single_child_value(const pugi::xml_node& root, std::string_view name) {
-    std::optional<std::string> value;
+// One name among the root's children: how many elements carry it, and the first of them.
+struct MetaField {
+    std::string_view name;
+    std::size_t count = 0;
+    pugi::xml_node first{};
+};
+
+// The children of the root element that PackageMeta is read from.
+struct MetaFields {
+    MetaField id{"id"};
+    MetaField version{"version"};
+    MetaField name{"name"};
+    MetaField description{"description"};
+    MetaField author{"author"};
+    MetaField owned_data{"owned_data"};
+};
+
+// Finds all fields in one walk and judges none of them; elements of other names are passed over.
+// The nodes point into the document, which must outlive the result.
+MetaFields collect_fields(const pugi::xml_node& root) {
+    MetaFields fields;
     for (auto child : root.children()) {
-        if (child.type() != pugi::node_element || local_name(child) != name) continue;
-        // A repeat and an absence give the same message, both naming the field.
-        if (value) return fail_f("Отсутствующее или повторяющееся поле {}", name);
-        value = element_text(child);
-    }
-    if (!value) return fail_f("Отсутствующее или повторяющееся поле {}", name);
-    return *value;
-}
-
-std::size_t count_children(const pugi::xml_node& root, std::string_view name) {
-    std::size_t n = 0;
-    for (auto child : root.children())
-        if (child.type() == pugi::node_element && local_name(child) == name) ++n;
-    return n;
-}
-
-pugi::xml_node first_child(const pugi::xml_node& root, std::string_view name) {
-    for (auto child : root.children())
-        if (child.type() == pugi::node_element && local_name(child) == name) return child;
-    return {};
+        if (child.type() != pugi::node_element) continue;
+        for (auto* field : {&fields.id, &fields.version, &fields.name, &fields.description, &fields.author,
+                            &fields.owned_data}) {
+            if (local_name(child) != field->name) continue;
+            if (field->count++ == 0) field->first = child;
+        }
+    }
+    return fields;
+}
+
+Result<std::string> single_value(const MetaField& field) {
+    // A repeat and an absence give the same message, both naming the field.
+    if (field.count != 1) return fail_f("Отсутствующее или повторяющееся поле {}", field.name);
+    return element_text(field.first);
 }
 
 Result<PackageMeta> read_meta(const std::string& text) {
     if (mentions_dtd(text)) return fail("DTD в meta.xml запрещён");
     pugi::xml_document document;
     if (auto parsed = parse_xml(document, text); !parsed) return fail("Неверный meta.xml", parsed.error());
-    const auto root = document.document_element();
+    const auto fields = collect_fields(document.document_element());
     PackageMeta meta;
-    meta.id = ZODE_TRY(single_child_value(root, "id"));
-    meta.version = ZODE_TRY(single_child_value(root, "version"));
-    meta.name = ZODE_TRY(single_child_value(root, "name"));
-    meta.description = ZODE_TRY(single_child_value(root, "description"));
-    // author is optional, but when present it must appear once; single_child_value catches a
-    // repeat.
-    if (count_children(root, "author") > 0) meta.author = ZODE_TRY(single_child_value(root, "author"));
+    meta.id = ZODE_TRY(single_value(fields.id));
+    meta.version = ZODE_TRY(single_value(fields.version));
+    meta.name = ZODE_TRY(single_value(fields.name));
+    meta.description = ZODE_TRY(single_value(fields.description));
+    // author is optional, but when present it must appear once; single_value catches a repeat.
+    if (fields.author.count > 0) meta.author = ZODE_TRY(single_value(fields.author));
     // Checked only after all mandatory fields were found, so a missing field is reported before a
     // bad id or version.
     if (!is_mod_id(meta.id) || !is_game_version(meta.version))
         return fail("Неподдерживаемые id или версия в meta.xml");
-    const auto owned = count_children(root, "owned_data");
-    if (owned > 1) return fail("Повторяющийся owned_data в meta.xml");
-    if (owned == 1) {
+    if (fields.owned_data.count > 1) return fail("Повторяющийся owned_data в meta.xml");
+    if (fields.owned_data.count == 1) {
         // Both optional fields are set together, and groups are flattened before being moved.
-        auto groups = ZODE_TRY(parse_owned_data(meta.id, first_child(root, "owned_data")));
+        auto groups = ZODE_TRY(parse_owned_data(meta.id, fields.owned_data.first));
         meta.owned_data = ZODE_TRY(flatten_group_paths(meta.id, groups));
         meta.data_groups = std::move(groups);
     }
@@ -181,32 +229,13 @@
     if (!archive) return fail("Пакет не является mtmod", archive.error());
     if (archive->count() > kMaxPackageEntries) return fail("Слишком много файлов в пакете");
 
-    std::set<std::string> seen;
-    std::uint64_t total = 0;
+    EntryRules rules;
     std::optional<std::string> meta_text;
     for (std::uint64_t i = 0; i < archive->count(); ++i) {
         const auto entry = ZODE_TRY(archive->entry(i));
-        auto name = strip_trailing_slashes(entry.name);
-        ZODE_TRY(validate_relative_path(name));
-        // Names are compared after slash stripping. Because duplicates fail, at most one meta.xml
-        // is ever read.
-        if (!seen.insert(name).second) return fail("Повторяющийся файл в пакете");
-        if (entry.unix_mode && (*entry.unix_mode & kFileTypeMask) == kSymlinkType)
-            return fail("Ссылки в пакете запрещены");
-        // Checks that the sum cannot wrap before adding; declared sizes come straight from the
-        // central directory.
-        if (entry.declared_size > std::numeric_limits<std::uint64_t>::max() - total)
-            return fail("Слишком большой пакет");
-        total += entry.declared_size;
-        // Both caps use declared sizes. Only meta.xml is also bounded by what actually inflates.
-        if (total > kMaxUnpackedTotal || entry.declared_size > kMaxUnpackedEntry)
-            return fail("Распакованный пакет слишком велик");
-        if (name == "meta.xml") {
-            // A meta.xml declared above the cap fails without being inflated. One declared smaller
-            // but inflating larger is stopped inside read_meta_text.
-            if (entry.declared_size > kMaxMetaXmlBytes) return fail("meta.xml слишком велик");
-            meta_text = ZODE_TRY(read_meta_text(*archive, i));
-        }
+        const auto name = ZODE_TRY(rules.admit(entry));
+        // Read as soon as it is met, so its faults are reported before those of later entries.
+        if (name == kMetaXmlName) meta_text = ZODE_TRY(read_meta_text(*archive, i, entry));
     }
     if (!meta_text) return fail("В пакете нет meta.xml");
     return read_meta(*meta_text);
@@ -218,11 +247,10 @@
     auto archive = ZODE_TRY(ZipArchive::open_file(std::move(*file)));
     // Takes the first entry of that name. Unlike validate_package, other entries, duplicates and
     // links are not examined.
-    const auto index = archive.find("meta.xml");
+    const auto index = archive.find(kMetaXmlName);
     if (!index) return fail("В пакете нет meta.xml");
     const auto entry = ZODE_TRY(archive.entry(*index));
-    if (entry.declared_size > kMaxMetaXmlBytes) return fail("meta.xml слишком велик");
-    const auto text = ZODE_TRY(read_meta_text(archive, *index));
+    const auto text = ZODE_TRY(read_meta_text(archive, *index, entry));
     if (mentions_dtd(text)) return fail("DTD в meta.xml запрещён");
     pugi::xml_document document;
     ZODE_TRY(parse_xml(document, text));
